The About box can be closed with Escape, Enter, Space on OK, a click on OK, or Close from the system menu. Today the tests try this full set only on a dialog they run themselves with DialogBoxParam. A user reaches the box through the "(About)" entry of the property sheet, and a way of closing that fails or leaves something behind there could go unnoticed. Please cover the same five ways on that route as well. On both routes, also check that OK has the focus when the box opens and that nothing stays alive after it closes.

The five ways of closing the box live in a local array, `closers`, inside the test that calls `DialogBoxParam` with the exported dialog procedure. That call gives a precise result to compare, the value 1, but it bypasses everything the design environment does. There the host asks the control for a popup window, shows it, and the popup runs the dialog. A box that closes properly when run directly can still misbehave when it is run from inside that chain.

The two routes probably differ in who owns the dialog and in which window becomes active afterwards, because the direct call passes 0 as the parent. Keyboard input follows the focus and a click is hit-tested on the screen, so both depend on the surroundings of the box. That makes the property sheet route worth testing with every way of closing, and not with a single key that stands for the rest.

The simplest approach would be to copy the array into a second test. I don't want that: the two copies would drift apart, and a sixth way added to one could be forgotten in the other. I could also run both routes inside the existing loop, but a failure would then be harder to place, and the test's name promises a result of one, which `openPropertyPopup` does not report. So the table moves into the fixture as `closers()`, returning a vector of a small `Closer` struct, and each route keeps its own test.

The entries keep their names and their order. Each action is still a `std::function` that takes the dialog's handle, so it fits `answerAboutBoxes` as before. The vector is a temporary in the range-based `for`, and it lives until the loop ends. The action is also copied when the handler is installed, so no handler depends on the table still existing. Since the fixture now uses `std::vector` in its own interface, I include `<vector>` directly.

The counter needs some care. The present loop sets `boxesShown` to 0 by hand before each way, because the handler only adds to it. Without that reset, the first way would leave 1 and the second would leave 2, so a check for 1 would fail although the box behaved. A second loop would need the same line, and it is easy to forget. I let `answerAboutBoxes` start the count at 0 itself, so each installed answer counts from its own beginning, and the manual reset is no longer needed.

The same applies to `focusAtStart`. If it kept its text between rounds, a round in which no box was answered would still show "OK" from the previous one, and the focus check would prove nothing. Clearing it together with the counter means that "OK" can only come from a box answered in the current round. Tests that install a single answer and count from there should see no difference, since both members start out as 0 and empty anyway.

The mouse action moves into a helper called `click`, which aims at the middle of a window. For a button whose rectangle runs from 100 to 160 across and from 200 to 224 down, the present lines compute the point 130, 212, and the new helper computes the same one. The press and the release still land on that single point, so the release happens over the button.

There is one trap in clicking the same button from two tests. A second press of the same button, near the first and within the double-click time, becomes a double click for window classes that ask for it. The clock of this desktop moves only when it is told to, so two clicks in one process could carry nearly the same time if the clock is not reset between tests. I advance it by 5000 milliseconds before each press. The usual double-click time is about half a second, so this leaves a wide margin, and it costs no real waiting.

The new test starts the host in design mode, takes the live counts once, and then opens "(About)" once for each way of closing. `openPropertyPopup` has to report success, exactly one box has to be answered, and OK has to have had the focus. With "Close from the system menu", for instance, the action posts `WM_SYSCOMMAND` with `SC_CLOSE`; if the box ignored it, the idle handler would be asked again while the same box was still active, and `boxesShown` would grow past 1. The check therefore catches a box that stays open as well as one that never appears.

The counts are compared after every round and not just at the end. A leak then appears first under the `SCOPED_TRACE` name of the way that caused it, where a single comparison after the loop would only say that one of the five leaked. I compare the `describe()` texts because a mismatch then shows which kind of resource differs.

The direct test gains the same two checks, focus and live counts, so that the routes are held to the same standard. The expectation that `DialogBoxParam` returns 1 stays, since only that route reveals the result. The focus check also supports the "Space on OK" entry: if the focus were elsewhere, Space would not press the button, and the failure would point straight to the reason. The counts are taken after `start`, so what the host itself holds does not enter the comparison.

None of this asks for new behaviour from the control. The ways of closing are already expected to work on the same dialog, and the property sheet route should already leave the counts as it found them. What still has to be confirmed by running the tests is the click on the property sheet route, because it depends on where the host places the box and on nothing covering its OK button. That is also a condition a real user needs, so a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "draw_fixture.h"
@@ -63,8 +64,11 @@
   }
 
   // While an About box waits for the user, this user answers it once with
-  // the action; counts the boxes that were answered.
+  // the action; counts the boxes that were answered since this call.
   void answerAboutBoxes(std::function<void(HWND)> action) {
+    // What an earlier answer saw must not pass for something this one saw.
+    boxesShown = 0;
+    focusAtStart.clear();
     // The action is copied into the handler, which outlives this call; the fixture is captured for
     // its counters.
     win16::setIdleHandler([this, action] {
@@ -79,7 +83,7 @@
       return true;
     });
   }
-  int boxesShown = 0;
+  int boxesShown = 0;       // boxes answered since the last answerAboutBoxes
   std::string focusAtStart; // text of the window with the focus
 
   // A whole stroke is needed: a button acts on Space when the key is released, not when it goes
@@ -87,6 +91,35 @@
   static void press(UINT key) {
     win16::keyEvent(key, true);
     win16::keyEvent(key, false);
+  }
+
+  // Clicks the middle of a window. The press and the release land on the same point, since a
+  // click counts only when released over the button.
+  static void click(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    // The clock stands still by itself, so an earlier click on the same spot could make this one
+    // a double click.
+    win16::advanceTime(5000);
+    win16::mouseButton(x, y, true);
+    win16::mouseButton(x, y, false);
+  }
+
+  // The ways a user can close the box, for every route that opens it.
+  struct Closer {
+    const char *name;
+    std::function<void(HWND)> close;
+  };
+  static std::vector<Closer> closers() {
+    return {
+        {"Escape", [](HWND) { press(VK_ESCAPE); }},
+        {"Enter", [](HWND) { press(VK_RETURN); }},
+        {"Space on OK", [](HWND) { press(VK_SPACE); }},
+        {"OK clicked", [](HWND dlg) { click(GetDlgItem(dlg, IDOK)); }},
+        {"Close from the system menu",
+         [](HWND dlg) { PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
   }
 
 private:
@@ -228,6 +261,22 @@
   EXPECT_EQ(platform::liveCounts().describe(), before.describe());
 }
 
+TEST_F(AboutBox, EveryWayOfClosingTheBoxWorksFromThePropertySheet) {
+  start(vbhost::Mode::Design);
+  const platform::Counts before = platform::liveCounts();
+  for (const Closer &closer : closers()) {
+    SCOPED_TRACE(closer.name);
+    answerAboutBoxes(closer.close);
+    EXPECT_TRUE(q().openPropertyPopup("(About)"));
+    // A box that ignored the action would be answered again, so the count also shows that the
+    // first answer closed it.
+    EXPECT_EQ(boxesShown, 1);
+    EXPECT_EQ(focusAtStart, "OK");
+    // Compared in every round, so a leak is reported under the way of closing that caused it.
+    EXPECT_EQ(platform::liveCounts().describe(), before.describe());
+  }
+}
+
 TEST_F(AboutBox, APopupOrDialogThatCannotBeMadeShowsNothingAndLeavesNothing) {
   start(vbhost::Mode::Design);
   answerAboutBoxes([](HWND) { press(VK_ESCAPE); });
@@ -260,35 +309,16 @@
   start(vbhost::Mode::Design);
   const auto dialogProc = reinterpret_cast<DLGPROC>(GetProcAddress(module(), "ABOUTDLGPROC"));
   ASSERT_NE(dialogProc, nullptr);
-  const struct {
-    const char *name;
-    std::function<void(HWND)> close;
-  } closers[] = {
-      {"Escape", [](HWND) { press(VK_ESCAPE); }},
-      {"Enter", [](HWND) { press(VK_RETURN); }},
-      {"Space on OK", [](HWND) { press(VK_SPACE); }},
-      {"OK clicked",
-       [](HWND dlg) {
-         RECT rc{};
-         GetWindowRect(GetDlgItem(dlg, IDOK), &rc);
-         // The press and the release land on the same point, the middle of the button, since a
-         // click counts only when released over it.
-         const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
-         win16::mouseButton(x, y, true);
-         win16::mouseButton(x, y, false);
-       }},
-      {"Close from the system menu",
-       [](HWND dlg) { PostMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const auto &closer : closers) {
+  const platform::Counts before = platform::liveCounts();
+  for (const Closer &closer : closers()) {
     SCOPED_TRACE(closer.name);
-    // The handler only adds to the count, so it starts at 0 for each way of closing.
-    boxesShown = 0;
     answerAboutBoxes(closer.close);
     // The call returns only when the dialog ends, so the idle handler has to close it from inside.
     // The 1 is the result the dialog was ended with.
     EXPECT_EQ(DialogBoxParam(module(), "dlgAboutQuindle", 0, dialogProc, 0), 1);
     EXPECT_EQ(boxesShown, 1);
+    EXPECT_EQ(focusAtStart, "OK");
+    EXPECT_EQ(platform::liveCounts().describe(), before.describe());
   }
 }
 
